Pressing Ctrl+Break, the traditional key for interrupting a BASIC program, does not stop the running program from the window. Make it a second key for the stop command, whether the platform reports the press as Pause or as Cancel. The command's present shortcut must keep working.

The StopProgram row has an empty third field, so the command answers only to its own shortcut, and only under the ShiftHeld rule. Someone who learned BASIC on older systems reaches for Ctrl+Break when a loop runs away, and the table gives that press no route to StopProgram. The table already has a way to express a second key: the DebugProgram row above names F5 explicitly. A further StopProgram row with Ctrl and Pause therefore fits the existing design, and the command's own shortcut stays as it is.

The difficulty is that the same physical press has two names in Qt. As far as I know, Windows reports Ctrl+Break as Key_Cancel, while other platforms probably report Key_Pause. I could write two rows, but that would list one key twice. The function already translates Backtab to Tab before it searches the rows, so reading Cancel as Pause belongs in the same place. With two such translations, a switch on the key shows them side by side more clearly than separate conditions.

Unlike the Backtab case, the Cancel case leaves the modifiers alone. Ctrl is really held during Ctrl+Break, so it should already be in modifiers, and adding it would turn a bare Cancel key into a stop. I use the Exactly rule, so bare Pause does not match the new row, and neither does Ctrl+Shift+Break. Shift+Tab keeps its translation to Tab with Shift. The new row sits directly after the existing StopProgram row, and no neighbouring row names Pause, so its position should not affect other keys.

Take Key_Cancel with ControlModifier. Today the key reaches the loop unchanged and, as no row appears to use Cancel, the result is presumably nullopt. With the change it becomes Key_Pause with ControlModifier and yields StopProgram. Key_Pause with ControlModifier gives the same result without translation. A test should pin down both forms, check that Pause and Cancel without Ctrl match nothing, and confirm that Ctrl with Backtab still gives PreviousTab.

@@ -31,6 +31,8 @@
     {Command(WindowCommand::Continue), Match::NoModifier, {}},
     {Command(WindowCommand::DebugProgram), Match::ShiftHeld, QKeyCombination(Qt::Key_F5)},
     {Command(WindowCommand::StopProgram), Match::ShiftHeld, {}},
+    // Ctrl+Break, the traditional way to interrupt a BASIC program; Break is the Pause key.
+    {Command(WindowCommand::StopProgram), Match::Exactly, QKeyCombination(PrimaryModifier, Qt::Key_Pause)},
     {Command(WindowCommand::RunProgram), Match::Exactly, {}},
     {Command(WindowCommand::DebugProgram), Match::Exactly, {}},
     {Command(WindowCommand::StepInto), Match::NoModifier, {}},
@@ -45,11 +47,21 @@
 std::optional<WindowKeyMatch> MatchWindowKey(int key, Qt::KeyboardModifiers modifiers) {
     // Only the four modifier keys count; the keypad flag says where a key is, not what is held.
     modifiers &= Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
-    // Shift+Tab arrives as Backtab; read as Tab with Shift, Ctrl+Shift+Tab then matches the
-    // PreviousTab row.
-    if (key == Qt::Key_Backtab) {
-        key = Qt::Key_Tab;
-        modifiers |= Qt::ShiftModifier;
+    // Some presses arrive under another key's name; read them as the key their row is written with.
+    switch (key) {
+        // Shift+Tab arrives as Backtab; read as Tab with Shift, Ctrl+Shift+Tab then matches the
+        // PreviousTab row.
+        case Qt::Key_Backtab:
+            key = Qt::Key_Tab;
+            modifiers |= Qt::ShiftModifier;
+            break;
+        // Ctrl+Break arrives as Cancel or as Pause, depending on the platform. Ctrl is not added
+        // here: a bare Cancel must not stop the program.
+        case Qt::Key_Cancel:
+            key = Qt::Key_Pause;
+            break;
+        default:
+            break;
     }
     for (const Row& row : Rows) {
         const QKeyCombination rowKey = KeyOf(row);
